When a render worker makes a forbidden call, the app should receive the frame set with setBreakReport() exactly once, and the worker should exit with kBrokeSandboxExit. Today the report can go wrong: two threads may trap together and both send it, a closed standard error can kill the worker before the frame goes out, a full one can hold the frame back indefinitely, a non-blocking descriptor can lose it, and replacing the frame during a report can garble it. Please make the report dependable in these cases. The diagnostic line still comes first, but may be dropped after a short wait.

The SIGSYS handler onForbiddenCall has two jobs before it calls _exit: it writes a diagnostic line with the number of the call to descriptor 2, and then it writes the frame stored by setBreakReport() to the app. The frame matters more, because it tells the app why the worker is gone. The present code treats both writes as if they simply succeed, with one thread running and a patient reader on each descriptor. Several ordinary situations break that assumption.

The first is threads. Nothing in onForbiddenCall records that a report is under way, and SIGSYS is only blocked in the thread that handles it. If two threads trap at about the same time, both run the whole handler. With a 40-byte frame, the app can read 80 bytes, which is the same frame twice, or 40 bytes if one thread reaches _exit before the other has written. The result depends on scheduling, and a protocol reader should not have to cope with that.

The second is SIGPIPE. The handler is installed with an empty sa_mask, so SIGPIPE can be delivered while it runs. If the reader of standard error has closed its end, the write of the diagnostic line raises SIGPIPE. Under the default disposition, the process dies right there: the app receives 0 bytes of a 40-byte frame, and the wait status shows signal 13 instead of exit status 4. Whether some other part of the worker ignores SIGPIPE still has to be checked, but the handler should not depend on it.

The third is a reader that is slow rather than gone. If standard error is a full blocking pipe, the write to descriptor 2 blocks and the frame behind it never leaves. If a descriptor is non-blocking, a full pipe gives EAGAIN, which writeAllFromHandler treats like any other failure: n is -1, errno is not EINTR, and the function returns. For the frame, this means that the report is silently dropped even though the app may be about to read.

The last is the stored frame itself. setBreakReport() clears g_reportLength, copies into g_report, and then sets the descriptor and the new length. A handler in another thread may already have loaded the old length. Suppose it loaded 40 and a 60-byte frame is then copied in: it sends the first 40 bytes of the new frame, or a mixture of the two. If it runs while the length is 0, it sends nothing, although a valid frame was in force a moment earlier.

For the threads, I use an atomic flag that the handler sets with exchange. The thread that finds it false does the reporting, and any later one waits in pause() until the process ends. Returning from the handler would be wrong, since the trapped thread would carry on after a forbidden call. Calling _exit directly would be wrong too, because the second thread could end the process before the first has sent anything. The loop around pause() covers a waiting thread that is woken by an unrelated signal.

For SIGPIPE, putting the signal into sa_mask is enough. The kernel raises it for the thread that performs the failing write, so blocking it in that thread leaves it pending while write returns EPIPE. The existing n <= 0 branch then returns, the handler goes on to the frame, and _exit discards the pending signal. With standard error closed and a 40-byte frame, the app now receives 40 bytes and sees exit status 4. I prefer this to ignoring SIGPIPE for the whole process, which would change behaviour far from this handler.

For slow readers, writeAllFromHandler waits with poll() for POLLOUT before each write and treats EAGAIN as a reason to wait again. Both poll() and clock_gettime() are async-signal-safe, so they may be used here. An error condition such as POLLERR also makes poll() return a positive count, so the wait ends and the following write meets the error and stops. A dead reader therefore does not turn into an endless wait.

The two writes deserve different patience. The diagnostic line gets half a second in total, because it is only a help for whoever reads standard error. The frame gets no limit, which matches what a blocking write already does today: the app may be busy, and giving up early would lose the very thing the handler exists for. I keep the line first, since the existing comment explains that the app ends the worker once it has the report.

I measure the half second as a deadline on CLOCK_MONOTONIC rather than passing a fixed timeout to each poll(). Otherwise every EINTR, and every round after an EAGAIN or a partial write, would start the full wait again. On a Linux pipe, POLLOUT means that there is room for a line this short, so the following write does not block. Another thread could still fill the pipe between the poll() and the write. That window is tiny, and closing it would mean changing the mode of a descriptor that may be shared with other processes.

For the stored frame, a mutex is no option, because a signal handler must not lock one. Instead I keep two complete reports, each with descriptor, length and bytes, and an atomic pointer to the one in force. setBreakReport() fills the other one and then moves the pointer in a single step. A handler sees either the old report or the new one, each whole, and there is no moment without a report in between.

Two places alone would not be enough if the frame were replaced twice during one report, as the second replacement would land in the place being read. For that reason setBreakReport() returns at once when the reporting flag is set. The order makes this sound: the handler sets the flag before it loads the pointer, and the setter publishes the pointer before a later call reads the flag, all sequentially consistent. Ignoring the call costs nothing, as the process is about to exit. This assumes that a single thread sets the frame, which is probably the case for the render server.

The contract of setBreakReport() is otherwise unchanged. A frame longer than 512 bytes still leaves nothing to send, because the length of the new report stays 0, and an empty frame still means that nothing is written. The handler now also relies on poll, pause and clock_gettime being permitted once the filter is loaded. The allow-list probably has them, since drawing needs the same kind of calls, but I will check that and say so in the comment above kAllowed, so that nobody trims them later.

Tests should fork a worker that sets a frame, installs the filter and makes a forbidden call. One case closes the read end of standard error, another fills that pipe and leaves it unread; both should yield the exact frame and exit status 4. A third makes the report pipe non-blocking and full, then drains it, and expects the frame after the filler. A fourth releases several threads into forbidden calls together and expects a single copy. Replacing a frame before the call should deliver only the latest one.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -16,15 +18,53 @@
 namespace {
 
 // The report of a forbidden call, written from the signal handler: plain memory only.
-char g_report[512];
-std::atomic<size_t> g_reportLength{0};
-std::atomic<int> g_reportFd{-1};
-
-void writeAllFromHandler(int fd, const char* data, size_t size)
+struct BreakReport {
+    int fd = -1;
+    size_t length = 0;
+    char frame[512] = {};
+};
+
+// The report in force is never written to: the next one goes into the other place, and
+// g_report then moves there in one step.
+BreakReport g_reports[2];
+std::atomic<const BreakReport*> g_report{&g_reports[0]};
+
+// Set by the first thread that makes a forbidden call: that thread alone reports.
+std::atomic<bool> g_reporting{false};
+
+// How long the line for standard error may hold up the report to the app.
+constexpr int kStderrWaitMs = 500;
+
+// Milliseconds on a clock that only goes forward.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes data; false when nowMs() passes `endMs` first (-1: no limit).
+// An error on `fd` ends the wait as well: the write that follows meets it.
+bool waitWritable(int fd, long long endMs)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        const long long left = endMs < 0 ? -1 : endMs - nowMs();
+        if (endMs >= 0 && left < 0)
+            return false;
+        const int ready = ::poll(&waited, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+void writeAllFromHandler(int fd, const char* data, size_t size, long long endMs)
 {
     while (size > 0) {
+        if (!waitWritable(fd, endMs))
+            return;
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -35,8 +75,14 @@
 
 void onForbiddenCall(int, siginfo_t* info, void*)
 {
+    // Another thread is reporting already and ends the process when it is done: leaving
+    // now could end the process before its report is out.
+    if (g_reporting.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     // The number of the call, for whoever reads the app's standard error; first, as the
-    // app ends the worker once it has the report.
+    // app ends the worker once it has the report, but given up when nobody makes room.
     char line[96] = "quillbrook-thumbnailer: the page made a forbidden system call: ";
     size_t at = std::strlen(line);
     char digits[12];
@@ -46,15 +92,15 @@
     while (n > 0)
         line[at++] = digits[--n];
     line[at++] = '\n';
-    writeAllFromHandler(2, line, at);
-    const size_t length = g_reportLength.load();
-    const int fd = g_reportFd.load();
-    if (fd >= 0 && length > 0)
-        writeAllFromHandler(fd, g_report, length);
+    writeAllFromHandler(2, line, at, nowMs() + kStderrWaitMs);
+    const BreakReport* report = g_report.load();
+    if (report->fd >= 0 && report->length > 0)
+        writeAllFromHandler(report->fd, report->frame, report->length, -1);
     ::_exit(kBrokeSandboxExit);
 }
 
-// What drawing a page takes, besides the calls with conditions below.
+// What drawing a page takes, besides the calls with conditions below. onForbiddenCall()
+// runs under the filter too, and needs write, poll, pause, clock_gettime and exit_group.
 constexpr int kAllowed[] = {
     // files opened for reading, and what is done with them
     SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(preadv2),
@@ -193,12 +239,17 @@
 
 void setBreakReport(int fd, const QByteArray& frame)
 {
-    g_reportLength = 0;
-    if (frame.size() > qsizetype(sizeof g_report))
+    // A thread is reading the report in force, and the process ends once it is sent.
+    if (g_reporting.load())
         return;
-    std::memcpy(g_report, frame.constData(), size_t(frame.size()));
-    g_reportFd = fd;
-    g_reportLength = size_t(frame.size());
+    BreakReport& next = g_report.load() == &g_reports[0] ? g_reports[1] : g_reports[0];
+    next.fd = fd;
+    next.length = 0;
+    if (frame.size() <= qsizetype(sizeof next.frame)) {
+        std::memcpy(next.frame, frame.constData(), size_t(frame.size()));
+        next.length = size_t(frame.size());
+    }
+    g_report = &next;
 }
 
 std::optional<QString> confineSystemCalls()
@@ -207,6 +258,9 @@
     action.sa_sigaction = onForbiddenCall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // When a reader is gone, the handler's write fails with EPIPE rather than ending the
+    // process there: the report and the exit status are still to come.
+    sigaddset(&action.sa_mask, SIGPIPE);
     if (::sigaction(SIGSYS, &action, nullptr) != 0)
         return QStringLiteral("the system-call filter's handler could not be set");
 
